The tests for opening addresses leave gaps. When an address is expected to go to the platform, nothing checks that it was not also kept for the in-app web view. Plain http is tried on one device only, and no test sends two addresses in one game. The neutral-answers test claims every page call but omits LikeHide, SocialNetworkInitialized and SetLanguage. Rows are also reported by number, so a failure does not say which device and address broke. Please close these gaps and give each row a readable test name. The existing checks must stay.

The table test sends one address per row through the OpenUrl notice and then looks at one of two outcomes. In the in-app branch it compares the string stored for the WebView component with the address and expects the opener to have received nothing. In the other branch it compares the opener's list with the single address and expects the web view to be closed. The two branches are not symmetric: the second one never looks at the stored component state.

That asymmetry is the main weakness. Suppose the OpenUrl handling stored the address for the web view and also passed it to the platform. For the row with Android level 20 and the https address, the opener's list would hold exactly that address and the web view would still be closed, because the component opens its address only when it shows. The present checks would pass, although the player would get the page twice. With the store included, the same row expects no stored address and fails.

The obvious fix is one more EXPECT_EQ in the else branch. I prefer a single helper, ExpectRoutes, which takes the expected stored address and the expected opener list and always compares both. The neutral-answers test needs the same question answered, and so does a test that sends several addresses. If each of them spelled out its own subset of checks, the same kind of omission could easily return.

How the store is read matters too. GetComponentState returns a default value when nothing is stored, so reading a std::string gives an empty text both for no entry and for an entry holding an empty text. UIStateProxy also supports optional types: asked for std::optional of std::string, it answers no value when there is no entry and wraps a stored std::string otherwise. StoredAddress therefore reads the optional, and "nothing was kept" becomes a precise expectation. The in-app rows lose nothing, because an optional holding the address compares equal only to that same address.

The web view's own state needs some care. Today the closed check applies only where the address goes outside, and the comment in the in-app branch explains that the component opens the stored address later. I keep that distinction: ExpectRoutes expects a closed web view only when no in-app address is expected. Asserting it for in-app rows as well would tie the test to how far the component has come with loading its template, which is not what this table is about.

The table is also thin for plain http. That address appears once, on Android level 30, so neither the boundary between levels 20 and 21 nor the iOS route is tried with it. I add http at levels 20 and 21 and on iOS with level 0. The expected values follow from the https rows beside them and from the platform's rule that addresses beginning with "http" open in the in-app web view: outside at 20, in-app at 21, in-app on iOS.

The market address gets a row at level 21 as well. At present it is tried only at level 30, well above the limit. At level 21 the https and http rows go in-app and the market row stays outside, so three rows on the same device differ only in the address. That isolates the scheme as the deciding factor. I do not add a market row for iOS, because the existing rows do not settle what happens there and I would be guessing the expected value.

Each of these tests sends a single address, whereas a real game sends many over its life. A short TEST_F on Android level 30 sends the market address first and the https address second. After the first notice the store must be empty and the opener's list must hold the market address. After the second the store must hold the https address, and the opener's list must still hold only the market address. An implementation that remembered its first decision would fail the second comparison, while the single-address rows would all pass.

I send the outside address first on purpose. In that order each expectation rests on behaviour the table already establishes, and the second notice is the first one that reaches the web view component. Sending two in-app addresses in a row would bring in what happens when the component is asked to show again, which is a question for the UI code rather than for routing.

The page-call test has a plainer gap. Its name promises every page call, yet it calls Reload, LikeShow and SetLoadingProgress and leaves out LikeHide, SocialNetworkInitialized and SetLanguage, all of which IExternalInterfaceService declares. The interface says that a build without a host page answers every page call neutrally, so the three belong in the same sequence. They return nothing, so what can be pinned down is that they return normally and open nothing. The final ExpectRoutes call keeps the two existing checks and also confirms that no address was stored. OpenUrl stays out of this sequence because its purpose is to open something.

Readable names are the last need. Without a name generator googletest numbers the rows, so the level 21 https row ends in 1 and the market row in 3, and adding rows in the middle would shift those numbers. Each UrlCase gets a name such as AndroidAtLimitHttps, and a small lambda returns it to INSTANTIATE_TEST_SUITE_P. Names have to be unique and are safest with letters and digits only, which the comment on UrlCase records. Anyone who filters by a numbered suffix has to use the new name instead.

With ten rows and a sequence test, the same three addresses would be repeated many times, so I give them constants with their present values. They are const char pointers, which need no dynamic initialisation before the table is built. Sending one directly is also fine: SendNotice turns such text into a std::string payload, the same type that c.url has, so the command receives the same kind of notice in both tests.

All of this stays within the tests, and I change no program behaviour. The one expectation that goes beyond what was checked before is that the outside route stores nothing, and I rely on it because the two routes are described as alternatives. The comment above the table has to change with the rows, since it speaks of a single market row and a single iOS row. The std::optional return type also calls for including its header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/object.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
 // A facade type of its own, since NewCore and RemoveCore name the core by this type.
 class PageFacade : public Facade {};
 
-// One row of the table: the first three fields describe the device, url is what is sent, and inApp
-// is the expected route. Both platform flags may be false, which stands for neither phone
-// platform.
+// The addresses the tests send: two web addresses and one that belongs to a store.
+constexpr const char* kHttpsAddress = "https://faq.example/";
+constexpr const char* kHttpAddress = "http://faq.example/";
+constexpr const char* kMarketAddress = "market://details?id=x";
+
+// One row of the table: name ends the test's name (unique, letters and digits only), the next
+// three fields describe the device, url is what is sent, and inApp is the expected route. Both
+// platform flags may be false, which stands for neither phone platform.
 struct UrlCase {
+    std::string name;
     bool android;
     bool ios;
     int apiLevel;
@@ -74,6 +81,24 @@
         return facade;
     }
 
+    // The address kept for the web view component; unset when none is stored, which an empty text
+    // would not tell apart from a stored empty address.
+    static std::optional<std::string> StoredAddress(const PageFacade& facade) {
+        auto states = facade.RetrieveProxy<Engine::UI::UIStateProxy>(
+            Quillon::TypeKey::Of<Engine::UI::UIStateProxy>());
+        return states->GetComponentState<std::optional<std::string>>(
+            &Project::UI::UIComponentConfig::WebView());
+    }
+    // Always compares both routes, so an address that takes the two of them at once fails.
+    void ExpectRoutes(const PageFacade& facade, const std::optional<std::string>& inApp,
+                      const std::vector<std::string>& outside) const {
+        EXPECT_EQ(StoredAddress(facade), inApp);
+        EXPECT_EQ(opener->OpenedUrls(), outside);
+        if (!inApp) {
+            EXPECT_FALSE(webView->IsOpen());
+        }
+    }
+
     std::shared_ptr<Platform::WebView::StandInUrlOpener> opener;
     std::shared_ptr<Platform::WebView::StandInWebView> webView;
 };
@@ -82,30 +107,42 @@
     const UrlCase& c = GetParam();
     auto facade = Start(c.android, c.ios, c.apiLevel);
     facade->SendNotice(ExternalInterfaceNoticeKey::OpenUrl, c.url);
-    auto states =
-        facade->RetrieveProxy<Engine::UI::UIStateProxy>(Quillon::TypeKey::Of<Engine::UI::UIStateProxy>());
     if (c.inApp) {
         // The web view component opens the stored address when it shows (its template loads first).
-        EXPECT_EQ(states->GetComponentState<std::string>(&Project::UI::UIComponentConfig::WebView()), c.url);
-        EXPECT_TRUE(opener->OpenedUrls().empty());
+        ExpectRoutes(*facade, c.url, {});
     } else {
         // Comparing with a list of one also shows that the address was passed on once and
         // unchanged.
-        EXPECT_EQ(opener->OpenedUrls(), std::vector<std::string>{c.url});
-        EXPECT_FALSE(webView->IsOpen());
+        ExpectRoutes(*facade, std::nullopt, {c.url});
     }
 }
 
-// Rows 20 and 21 sit on both sides of the Android limit. The market address stays outside at level
-// 30, so the scheme counts as well. The iOS row goes in-app with level 0, and the last row stays
-// outside at level 30 because neither platform flag is set.
-INSTANTIATE_TEST_SUITE_P(Addresses, ExternalInterfaceServiceTest,
-                         ::testing::Values(UrlCase{true, false, 20, "https://faq.example/", false},
-                                           UrlCase{true, false, 21, "https://faq.example/", true},
-                                           UrlCase{true, false, 30, "http://faq.example/", true},
-                                           UrlCase{true, false, 30, "market://details?id=x", false},
-                                           UrlCase{false, true, 0, "https://faq.example/", true},
-                                           UrlCase{false, false, 30, "https://faq.example/", false}));
+// Levels 20 and 21 sit on both sides of the Android limit, for both web addresses. The market
+// address stays outside at levels 21 and 30, so the scheme counts as well. The iOS rows go in-app
+// with level 0, and the last row stays outside at level 30 because neither platform flag is set.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ExternalInterfaceServiceTest,
+    ::testing::Values(UrlCase{"AndroidBelowLimitHttps", true, false, 20, kHttpsAddress, false},
+                      UrlCase{"AndroidBelowLimitHttp", true, false, 20, kHttpAddress, false},
+                      UrlCase{"AndroidAtLimitHttps", true, false, 21, kHttpsAddress, true},
+                      UrlCase{"AndroidAtLimitHttp", true, false, 21, kHttpAddress, true},
+                      UrlCase{"AndroidAtLimitMarket", true, false, 21, kMarketAddress, false},
+                      UrlCase{"AndroidNewerHttp", true, false, 30, kHttpAddress, true},
+                      UrlCase{"AndroidNewerMarket", true, false, 30, kMarketAddress, false},
+                      UrlCase{"IosHttps", false, true, 0, kHttpsAddress, true},
+                      UrlCase{"IosHttp", false, true, 0, kHttpAddress, true},
+                      UrlCase{"NoPhoneHttps", false, false, 30, kHttpsAddress, false}),
+    [](const ::testing::TestParamInfo<UrlCase>& row) { return row.param.name; });
+
+// One running game sends addresses of both kinds, so the route of the first must not decide the
+// route of the second.
+TEST_F(ExternalInterfaceServiceTest, ChoosesTheRouteAnewForEachAddress) {
+    auto facade = Start(true, false, 30);
+    facade->SendNotice(ExternalInterfaceNoticeKey::OpenUrl, kMarketAddress);
+    ExpectRoutes(*facade, std::nullopt, {kMarketAddress});
+    facade->SendNotice(ExternalInterfaceNoticeKey::OpenUrl, kHttpsAddress);
+    ExpectRoutes(*facade, kHttpsAddress, {kMarketAddress});
+}
 
 TEST_F(ExternalInterfaceServiceTest, EveryPageCallAnswersNeutrally) {
     auto facade = Start(true, false, 30);
@@ -119,9 +156,12 @@
     EXPECT_FALSE(page->IsDoubleWindow());
     page->Reload();
     page->LikeShow();
+    page->LikeHide();
     page->SetLoadingProgress(0.5f);
-    EXPECT_TRUE(opener->OpenedUrls().empty());
-    EXPECT_FALSE(webView->IsOpen());
+    page->SocialNetworkInitialized();
+    page->SetLanguage("en");
+    // None of the calls sends an address on either route.
+    ExpectRoutes(*facade, std::nullopt, {});
 }
 
 }  // namespace ExternalInterfaceTest
